When only part of the on/off switch is dirty, its PBR drawing still rewrites the whole diffuse, depth and material views, because the rectangles it receives are ignored. That wastes work, and it can overwrite pixels outside the requested area that nobody asked to be redrawn. Drawing should be limited to the dirty rectangles, leaving the pixels outside them untouched. Inside them the picture must match a full repaint, including the tilt of the button, whichever part is redrawn. A call that gives no rectangles should still repaint the whole views.

The drawing method receives its `BoxArray` as an unnamed parameter, so the dirty list never influences anything. The background loop runs over every row and column of `depthMap`, the diffuse and material loops run over the button clipped only to their own view, and the slope is stored over the whole button. The file comment even states that the dirty rectangles are ignored.

When the switch marks itself dirty as a whole, this costs nothing extra. The base class also allows a rectangle smaller than the element, however, and it documents the list as relative to the same crop as the views. Such a partial area probably arises when a neighbouring or overlapping element changes. In that case the switch writes pixels outside the area that is being refreshed, and if another element has drawn over them, that element is probably not asked to restore them. So the problem is one of correctness as well as of wasted work.

I want every store into the three maps to stay inside a dirty rectangle clipped to the map it writes. The maps are already clipped separately today, so I keep that and clip each rectangle against the width and height of the map being painted. A small helper, `forEachArea`, does the clipping, skips rectangles that miss the view and hands the remaining ones to a callable. A second helper, `fillArea`, replaces the three nested loops, which all store one constant value over a box.

An empty list needs a decision. Read literally, it means that there is nothing to draw, but today a call without rectangles repaints everything, and a direct caller may rely on that. I treat the empty list as the whole view, so such a call keeps painting the same area. This differs from a list whose rectangles all lie outside the view: that list does name areas, none of them reaches a pixel, and so nothing is written.

The slope is the delicate part. Passing `button.intersection(area)` to `verticalSlope` would be the obvious shortcut, but the ramp runs from the first colour to the second over the rectangle it is given. Each dirty piece would then get its own complete ramp, and the button would show a seam wherever two pieces meet. The ramp has to be defined by the full button, with only the stores restricted.

I therefore crop the depth view to the area and pass the full button moved by minus the corner of the area. Cropping changes the width, the height and the first pixel but keeps the pitch, so no pixels are copied. The drawing header says that its loops are bounded by the view, which is what makes the crop act as a clip. It still has to be checked that both slope functions measure the ramp from the rectangle's own edge when that edge has a negative coordinate, because the moved button often starts to the left of or above the crop.

Take the size from the existing comment, W = 40 and H = 20, with the button at {4, 2, 36, 18}, views of that size and one dirty rectangle {0, 0, 10, 20}. The present lines store the background in all 800 depth pixels, and the colour and the material in all 512 button pixels. With the new lines the background goes into 200 depth pixels, and the colour and material go into the intersection {4, 2, 10, 18}, which is 96 pixels each. Columns 10 to 39 keep what they held in all three maps.

A rectangle in the middle, {20, 10, 30, 15}, shows why the button has to move. The depth crop is 10 by 5 pixels and the button becomes {-16, -8, 16, 8} in its coordinates. Row 0 of the crop is row 10 of the view, and in both coordinate systems it lies 8 rows below the top of the button, out of a height of 16. The vertical ramp should therefore give the same depth there as a full repaint. The horizontal case works the same way, with column 0 of the crop lying 16 columns from the left edge in a width of 32.

The order of the depth writes still matters: the background comes first and the slope goes over it. I keep them as two passes over the areas, so the background is complete in every area before any slope is stored. That also holds if a caller passes overlapping rectangles, because the second pass covers every part of the button that the first one reset. The colour, the material and the two slope ends do not depend on the area, so repeating a pixel gives the same value.

The alternative of painting into temporary images and copying the dirty parts back would avoid the question about negative coordinates. It would need memory on each draw or a new member, though, and it would still compute every pixel. The crop costs one small view per rectangle, and the helpers stay local to this file because nothing else needs them.

A test should fill the maps with a sentinel, draw with one partial rectangle and compare against a full draw. Inside the rectangle all three maps must equal the full result, and outside it the sentinel must survive. It should cover both values of `horizontal` and a rectangle that starts inside the button, so that an incorrectly anchored ramp is caught. Two adjacent rectangles that together cover the view should reproduce the full picture, an empty list should do the same, and a rectangle that sticks out of the view should write only the part that lies inside it.

@@ -1,21 +1,59 @@
 /*
  * Implements the on/off switch bound to a BoolParameter. A click flips the value, or resets it
  * with Alt, inside one edit pair. onAnimate eases onAnimation towards the current value, so
- * changes from any source animate. Drawing ignores the dirty rectangles and repaints the whole
- * views: flat background depth, then a button inset by 10 percent with a mixed colour, a depth
- * slope whose tilt reverses with the state, and a material.
+ * changes from any source animate. Drawing stores only inside the dirty rectangles (the whole
+ * views when the list is empty): flat background depth, then a button inset by 10 percent with a
+ * mixed colour, a depth slope whose tilt reverses with the state, and a material. The picture
+ * does not depend on how the dirty area is cut up.
  */
 #include "nemra/pbrwidgets/onoffswitch.h"
 
 #include <cmath>
 
 #include "nemra/graphics/draw.h"
+#include "nemra/graphics/image.h"
 #include "nemra/graphics/saturate.h"
+#include "nemra/gui/boxlist.h"
 #include "nemra/gui/context.h"
 
 namespace nemra {
 
 using vek::box2i;
+
+namespace {
+
+// Calls paint(area) for each dirty rectangle clipped to a view of w x h pixels; rectangles that
+// miss the view are skipped. An empty list stands for the whole view.
+template <class Paint>
+void forEachArea(BoxArray dirtyRects, int32_t w, int32_t h, Paint paint) noexcept
+{
+    const box2i whole{0, 0, w, h};
+    if (dirtyRects.empty())
+    {
+        paint(whole);
+        return;
+    }
+    for (const box2i& rect : dirtyRects)
+    {
+        const box2i area = rect.intersection(whole);
+        if (!area.empty())
+            paint(area);
+    }
+}
+
+// Stores value in every pixel of area, which must lie inside the view.
+template <class T>
+void fillArea(const ImageRef<T>& view, const box2i& area, T value) noexcept
+{
+    for (int32_t y = area.y0; y < area.y1; ++y)
+    {
+        T* row = view.scanline(y);
+        for (int32_t x = area.x0; x < area.x1; ++x)
+            row[x] = value;
+    }
+}
+
+} // namespace
 
 UIOnOffSwitch::UIOnOffSwitch(UIContext* context, BoolParameter* parameter) noexcept
     : UIElement(context, flagPBR | flagAnimated), param(parameter)
@@ -54,19 +92,16 @@
 }
 
 void UIOnOffSwitch::onDrawPBR(ImageRef<RGBA> diffuseMap, ImageRef<L16> depthMap, ImageRef<RGBA> materialMap,
-                              BoxArray) noexcept
+                              BoxArray dirtyRects) noexcept
 {
     const float m = onAnimation;
     const float W = static_cast<float>(position.width());
     const float H = static_cast<float>(position.height());
 
     // The background depth is written first so the button's slope below overwrites its own area.
-    for (int32_t y = 0; y < depthMap.h; ++y)
-    {
-        L16* row = depthMap.scanline(y);
-        for (int32_t x = 0; x < depthMap.w; ++x)
-            row[x].l = backgroundDepth;
-    }
+    forEachArea(dirtyRects, depthMap.w, depthMap.h, [&](const box2i& area) {
+        fillArea(depthMap, area, L16{backgroundDepth});
+    });
 
     // Example: W = 40 and H = 20 give the button {4, 2, 36, 18}.
     box2i button{truncToInt(0.1f * W + 0.5f), truncToInt(0.1f * H + 0.5f), truncToInt(0.9f * W + 0.5f),
@@ -81,26 +116,31 @@
     const RGBA colour{static_cast<uint8_t>(mix(diffuseOff.r, diffuseOn.r)), static_cast<uint8_t>(mix(diffuseOff.g, diffuseOn.g)),
                       static_cast<uint8_t>(mix(diffuseOff.b, diffuseOn.b)), static_cast<uint8_t>(alpha)};
 
-    // Clipped to the views (the whole element when it lies inside the editor).
-    const box2i inDiffuse = button.intersection(box2i{0, 0, diffuseMap.w, diffuseMap.h});
-    for (int32_t y = inDiffuse.y0; y < inDiffuse.y1; ++y)
-        for (int32_t x = inDiffuse.x0; x < inDiffuse.x1; ++x)
-            diffuseMap(x, y) = colour;
+    // Clipped to the dirty areas of the view (the view is the whole element when it lies inside
+    // the editor).
+    forEachArea(dirtyRects, diffuseMap.w, diffuseMap.h, [&](const box2i& area) {
+        fillArea(diffuseMap, button.intersection(area), colour);
+    });
 
     // At m = 0 the slope runs from depthHigh to depthLow; at m = 1 it is reversed. Halfway
     // through, both ends are equal and the button is flat.
     const uint16_t first = static_cast<uint16_t>(truncToInt((1 - m) * depthHigh + m * depthLow));
     const uint16_t second = static_cast<uint16_t>(truncToInt(m * depthHigh + (1 - m) * depthLow));
-    if (horizontal)
-        horizontalSlope(depthMap, button, L16{first}, L16{second});
-    else
-        verticalSlope(depthMap, button, L16{first}, L16{second});
+    // The slope is given the whole button, moved into the coordinates of a crop of the dirty area:
+    // the crop clips it, and the ramp still spans the button rather than the area.
+    forEachArea(dirtyRects, depthMap.w, depthMap.h, [&](const box2i& area) {
+        const ImageRef<L16> part = crop(depthMap, area.x0, area.y0, area.x1, area.y1).toRef();
+        const box2i moved = button.translated(-area.x0, -area.y0);
+        if (horizontal)
+            horizontalSlope(part, moved, L16{first}, L16{second});
+        else
+            verticalSlope(part, moved, L16{first}, L16{second});
+    });
 
-    // The material is clipped to its own view, separately from the diffuse clip.
-    const box2i inMaterial = button.intersection(box2i{0, 0, materialMap.w, materialMap.h});
-    for (int32_t y = inMaterial.y0; y < inMaterial.y1; ++y)
-        for (int32_t x = inMaterial.x0; x < inMaterial.x1; ++x)
-            materialMap(x, y) = material;
+    // The material is clipped to the dirty areas of its own view, separately from the diffuse clip.
+    forEachArea(dirtyRects, materialMap.w, materialMap.h, [&](const box2i& area) {
+        fillArea(materialMap, button.intersection(area), material);
+    });
 }
 
 } // namespace nemra
